The sprite queue tests only ever see the scene through one camera, which looks along +y with right on +x and up on +z. Those axes coincide with the world's, so a sprite built on world axes instead of the camera's would still pass. Let tests choose the camera's heading, starting each test from today's view. Cover billboards, pins and ground squares seen along +x. For pins, billboards and shields, also check from both headings that the render pass draws the same corners, texture coordinates and colours as the queue's geometry reports. The existing checks stay as they are.

The fixture installs a `cameraAxes` link that always answers with right (1, 0, 0), up (0, 0, 1) and look (0, 1, 0). The `Corners` helper passes the same three constants to `FXQueue::Geometry`. So there are two separate copies of one fixed camera, and a test has no way to change either of them.

That camera is the weakest one to test with, because its axes are exactly the world's x, z and y axes. A billboard drawn along the camera's right and one drawn along world +x give identical numbers. The checks cannot tell correct camera-facing code from code that ignores the camera, and camera-facing is the documented promise for billboards and shields.

The smallest useful option is a camera that a test can turn. I keep the three axes as static members next to `sHeadless`, because the links are plain function pointers and their lambdas cannot capture anything. `TurnCamera` sets all three together, and both the link and `Corners` read them. The pass and the helper therefore cannot drift apart when a test changes the view.

I considered giving `Corners` extra axis parameters instead. That would let a test examine the geometry from another heading, but the link would still answer with the old axes, so the render pass would stay tied to one view. Having a test install its own links is also possible, but `SetParticleLinks` replaces the whole set, so each such test would have to repeat the headless link as well.

Static state carries over between tests, so the starting view has to be set in `SetUp`. Calling `TurnCamera` there with today's axes means every test begins looking along +y whatever the previous one did. The existing tests receive the same values from the link and from `Corners` as they do now, so none of their expectations change.

For the turned view I choose a camera looking along +x with up still on +z, which puts right on (0, -1, 0). Take a billboard at (5, 6, 7) with half width 2. With the present axes its corners lie at x 3 and 7, and y stays at 6. With the turned axes they lie at y 4 and 8 and z 5 and 9, all at one x. The new check asks that y differ from 6 by 2, and a billboard stuck on world x would give 0 there. I compare distances from the centre rather than corner numbers, because nothing I rely on promises a corner order for billboards.

Pins depend on the look axis rather than on right and up: the side is the pin's direction crossed with look. A pin along +y seen along +x has its side at y cross x, which is -z. With a start width of 2 and an end width of 1, the start cap begins at y -1, corner 1 sits at z -2 and corner 6 at z -1. These are the counterparts of what the file already expects for a pin along +x seen along +y. Ground squares are the control case: they lie flat, so their corners must stay 2 away from the centre in x and y at a single z, even with the camera turned.

Geometry alone does not show that the pass asks the link for its axes. The second test therefore queues one pin, billboard or shield at a time, takes its corners, runs `RenderWeaponFX` and compares the batch recorded by the end hook. It does this for both headings. If the pass took its axes from somewhere other than the link, the billboard would probably match from one heading and fail from the other, which is the failure I want to expose.

Each quad reaches the device as two triangles, so a batch holds six vertices for every four corners. I do not want the test to depend on which diagonal splits the quad. It checks the vertex count, then that each drawn vertex equals some corner, and then that each corner appears among the drawn vertices. The comparison covers position, texture coordinates and colour, so a shield whose lower edge lost its fade between the geometry and the draw would also be caught. Exact float comparison is reasonable here because the header states that the pass uses the same geometry function, and the inputs are the same.

The batch list is cleared before each run, so a batch from an earlier round cannot stand in for a missing one. A trace line names the list and heading, since a failure inside two nested loops is otherwise hard to place. The only new include is `<algorithm>`, for `std::any_of`. Reflection sprites also use the camera's right axis, but they read it when they are queued rather than in the pass, so I leave them out of this work.

@@ -3,6 +3,7 @@
 // the shield's fade, an empty pass that leaves every state as it found it,
 // and the headless arena that empties the queue without drawing.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +26,8 @@
  protected:
   static inline std::vector<Batch> sBatches;
   static inline bool sHeadless = false;
+  // The camera's axes, for the link and for Corners alike.
+  static inline Vec3 sRight, sUp, sLook;
 
   void SetUp() override {
     ParticleWorld::SetUp();
@@ -39,10 +42,11 @@
                           D3DDevice->GetRenderState(gfx::RenderState::DepthWrite)});
       return 0;
     });
-    // The camera looks along +y: right +x, up +z.
+    // The camera looks along +y, right +x, up +z, until a test turns it.
+    TurnCamera(Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
     ParticleLinks links;
     links.cameraAxes = [](Vec3& right, Vec3& up, Vec3& look) {
-      right = Vec3(1, 0, 0), up = Vec3(0, 0, 1), look = Vec3(0, 1, 0);
+      right = sRight, up = sUp, look = sLook;
     };
     links.headlessSimulation = [] { return sHeadless; };
     SetParticleLinks(links);
@@ -55,8 +59,15 @@
     ParticleWorld::TearDown();
   }
 
+  static void TurnCamera(const Vec3& right, const Vec3& up, const Vec3& look) {
+    sRight = right, sUp = up, sLook = look;
+  }
+  // Whether a drawn vertex is the corner: its place, texture and colour.
+  static bool Same(const Gfx::Vertex& v, const FXQueue::Corner& c) {
+    return v.x == c.p.x && v.y == c.p.y && v.z == c.p.z && v.u == c.u && v.v == c.v && v.colour == c.colour;
+  }
   static int Corners(int list, FXQueue::Corner out[12]) {
-    return FXQueue::Geometry(list, *FXQueue::Head(list), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), out);
+    return FXQueue::Geometry(list, *FXQueue::Head(list), sRight, sUp, sLook, out);
   }
 
   std::unique_ptr<gfx::NullDevice> mDevice;
@@ -213,6 +224,54 @@
   EXPECT_EQ(c[2].colour, 0xFFFFFFFFu);
 }
 
+TEST_F(SpriteQueue, BillboardsAndPinsTurnWithTheCameraAndGroundSquaresStayFlat) {
+  TurnCamera(Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));  // looking along +x
+  FXQueueBillboard(Vec3(5, 6, 7), 2.0f, 0xFFFFFFFFu);
+  FXQueueGroundSquare(Vec3(5, 6, 7), 2.0f, 0xFFFFFFFFu);
+  FXQueue::Corner c[12], flat[12];
+  ASSERT_EQ(Corners(FXL_BILLBOARDS, c), 1);
+  ASSERT_EQ(Corners(FXL_GROUND_SQUARES, flat), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(c[i].p.x, c[0].p.x) << "square to the look axis";
+    EXPECT_FLOAT_EQ(std::fabs(c[i].p.y - 6.0f), 2.0f);
+    EXPECT_FLOAT_EQ(std::fabs(c[i].p.z - 7.0f), 2.0f);
+    EXPECT_FLOAT_EQ(std::fabs(flat[i].p.x - 5.0f), 2.0f);
+    EXPECT_FLOAT_EQ(std::fabs(flat[i].p.y - 6.0f), 2.0f);
+    EXPECT_FLOAT_EQ(flat[i].p.z, flat[0].p.z);
+  }
+
+  // A pin along +y seen along +x: its side is y cross x = -z.
+  FXQueuePin(Vec3(0, 0, 0), Vec3(0, 4, 0), 2.0f, 1.0f, 0.3f, 0.6f, 0xFFFFFFFFu);
+  ASSERT_EQ(Corners(FXL_PINS, c), 3);
+  EXPECT_FLOAT_EQ(c[0].p.y, -1.0f);
+  EXPECT_FLOAT_EQ(c[1].p.z, -2.0f);
+  EXPECT_FLOAT_EQ(c[6].p.z, -1.0f);
+}
+
+TEST_F(SpriteQueue, ThePassDrawsTheCornersOfTheGeometryFromEitherHeading) {
+  for (bool alongX : {false, true}) {
+    if (alongX) TurnCamera(Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
+    for (int list : {FXL_PINS, FXL_BILLBOARDS, FXL_SHIELDS}) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << (alongX ? " along +x" : " along +y"));
+      if (list == FXL_PINS) FXQueuePin(Vec3(1, 2, 3), Vec3(4, 6, 3), 2.0f, 1.0f, 0.3f, 0.6f, 0xFF102030u);
+      if (list == FXL_BILLBOARDS) FXQueueBillboard(Vec3(1, 2, 3), 2.0f, 0xFF102030u);
+      if (list == FXL_SHIELDS) FXQueueShield(Vec3(1, 2, 3), 2.0f, 1.0f, 0x102030u);
+      FXQueue::Corner c[12];
+      const int corners = 4 * Corners(list, c);
+      sBatches.clear();
+      RenderWeaponFX();
+      ASSERT_EQ(sBatches.size(), 1u);
+      const std::vector<Gfx::Vertex>& drawn = sBatches[0].vertices;
+      EXPECT_EQ(drawn.size(), size_t(corners / 4 * 6));
+      for (const Gfx::Vertex& v : drawn)
+        EXPECT_TRUE(std::any_of(c, c + corners, [&](const FXQueue::Corner& k) { return Same(v, k); }));
+      for (int i = 0; i < corners; ++i)
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Gfx::Vertex& v) { return Same(v, c[i]); }))
+            << "corner " << i;
+    }
+  }
+}
+
 TEST_F(SpriteQueue, AShieldFadesFromItsColourAtTheTopToNothingAtTheBottom) {
   FXQueueShield(Vec3(0, 0, 0), 2.0f, 0.5f, 0x33446688u);
   EXPECT_EQ(FXQueue::Head(FXL_SHIELDS)->colour, 0x7F446688u) << "alpha 0.5 x 255, the colour's own rgb";
